Several errno values that socket calls can set come back from `xirr_translate_errno` as -1, "unknown error", although an existing code already describes them. This affects an unsupported address family, protocol family, socket type or protocol, an unsupported option or operation, and a missing destination address. It also affects `EPROTO`, `ENOSR`, `ENONET` and `ETIME`. Users then see a failure without a cause. Please report the first set as bad arguments, and the other four as a reset connection, lack of memory, network down and timeout. `EACCES`, `EPERM` and `EADDRNOTAVAIL` should stay unknown.

`xirr_translate_errno` is a single switch that folds errno values into a small set of negative codes, and everything it does not list falls to `default`, which returns `XIRR_NET_UNKNOWN`. The comment there says that the text of -1 is "unknown error". That is the right answer for an errno that no group describes, but it is a poor answer when a fitting group exists and the errno is simply absent from its labels.

The clearest case is the argument group. Its comment promises that errors about the descriptor or the arguments all become -11, yet the labels are only `EBADF`, `EINVAL`, `EBADFD` where it exists, and `ENOTSOCK`. Passing an address family that the system does not support is an argument error by any reading, and it sets `EAFNOSUPPORT`, which is not among them. The same holds for `EPROTONOSUPPORT`, `EPROTOTYPE`, `ENOPROTOOPT`, `EOPNOTSUPP` and `EDESTADDRREQ`. So the code contradicts its own comment, and I want to make the comment true and have it spell out what the group includes.

Two more names belong there but are not standard everywhere: `EPFNOSUPPORT` and `ESOCKTNOSUPPORT`. The block already wraps `EBADFD` in an `#ifdef`, so I do the same for these two. `ENOTSUP` needs a different guard, because on Linux it has the same value as `EOPNOTSUPP` and a duplicate case label does not compile. I therefore list it only when it is defined and differs, and say so in a comment beside it.

Four other groups each miss one errno. `ENOSR` is how a system with STREAMS sockets says that it has run out of buffer resources, so it belongs with `ENOMEM` and `ENOBUFS`. `EPROTO` is what some systems set in accept when the peer aborts the connection before it is taken, which is the event that `ECONNABORTED` describes. `ENONET` means that the machine is not on the network, which fits `ENETDOWN`. `ETIME` is an expired timer, and it sits naturally beside `ETIMEDOUT`. All four are guarded with `#ifdef`, since not every system defines them.

Two inputs show the difference. With `EAFNOSUPPORT`, the present switch matches no label and returns -1; with the new label it reaches the shared return and gives `XIRR_NET_BAD_ARGUMENT`, which is -11. With `ETIME`, the present result is also -1, while the new one is `XIRR_NET_TIMEOUT`, -41, whose text is "timeout". An input such as `ECONNRESET` gives `XIRR_NET_RESET` both before and after, because I only add labels in front of the same return.

I considered giving some of these errors codes of their own, for instance one for unsupported protocols. That would mean extending the enum in the header as well as the texts, and callers would have to learn a new number. The design deliberately folds several errno values into one code, as `ENFILE` and `EMFILE` already do, so joining existing groups is the smaller and more consistent step. Changing what `default` returns is no option either, because -1 is documented as the code for any system error that is not listed.

The temptation is then to empty `default` as far as possible, and I want to resist that. `EACCES` and `EPERM` mean that the local system forbids the call, and mapping them to `XIRR_NET_REFUSED` would suggest that the remote side turned the connection down. `EADDRNOTAVAIL` looks close to `EADDRINUSE`, but an address that this machine does not have is not an address that somebody else is using. A wrong cause misleads more than an unknown one, so these three stay at -1, and the comment at `default` records the reason so that nobody adds them later by analogy.

Some of the chosen mappings are less exact than others. On Linux, `ENOPROTOOPT` and `EOPNOTSUPP` can also arrive from the network as the result of an ICMP message, in which case the arguments are not really at fault. The errno value alone cannot tell the two situations apart, and the unsupported option or operation is its ordinary meaning, so I accept -11 for both. `EPROTO` is similarly broader than an aborted accept, but a connection that fails with a protocol error is lost to the caller in either case.

Retry behaviour must not shift, because `tcp_socket.cpp` decides through `xirr_is_transient_error` whether a result is a failure or merely a reason to try again. The codes that count as transient are -30, -31, -32 and -2. The new results are -11, -14, -21, -24 and -41, so none of them becomes a silent retry. An operation that failed with -1 still fails, only with a more useful code.

What does change is the number itself for these errno values, so any code that compares a result with `XIRR_NET_UNKNOWN` has to be checked. I expect that to be rare, since -1 says nothing specific to act on. The existing test compares pairs of errno and code, and I also need to confirm that none of its entries uses one of the newly listed values as its example of an unknown error.

A test should pin each added errno to its code, with the same `#ifdef` guards around the names that are not universal. It should check `ENOTSUP` as well, which must give -11 whether or not it equals `EOPNOTSUPP`. Just as important are the negative cases: `EACCES`, `EPERM` and `EADDRNOTAVAIL` must still give -1. Finally, it is worth asserting that `xirr_is_transient_error` is false for the translated result of each added value, so that a later regrouping cannot turn a permanent failure into an endless retry.

@@ -13,28 +13,64 @@
 {
     switch (error_number) {
     case 0: return XIRR_NET_NO_ERROR;
-    // Errors about the descriptor or the arguments all become -11.
+    // Errors about the descriptor or the arguments all become -11. That includes an address or
+    // protocol family, socket type or protocol that the system or the socket cannot use, an option
+    // or operation that the socket does not support, and a missing destination address.
     case EBADF:
     case EINVAL:
 #ifdef EBADFD
     case EBADFD:
 #endif
-    case ENOTSOCK: return XIRR_NET_BAD_ARGUMENT;
+    case ENOTSOCK:
+    case EDESTADDRREQ:
+    case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    // ENOTSUP equals EOPNOTSUPP on some systems, Linux among them, and a duplicate case label would
+    // not compile, so it is listed only when it differs.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return XIRR_NET_BAD_ARGUMENT;
     case EFAULT: return XIRR_NET_FAULT;
     case ENFILE:
     case EMFILE: return XIRR_NET_NO_DESCRIPTORS;
     case ENOMEM:
-    case ENOBUFS: return XIRR_NET_NO_MEMORY;
+    case ENOBUFS:
+#ifdef ENOSR
+    // Systems with STREAMS sockets report ENOSR when they run out of buffer resources.
+    case ENOSR:
+#endif
+        return XIRR_NET_NO_MEMORY;
     case EMSGSIZE: return XIRR_NET_TOO_BIG;
     case EADDRINUSE: return XIRR_NET_ADDRESS_IN_USE;
     // ESHUTDOWN, writing after a shutdown, is reported like a broken pipe.
     case EPIPE:
     case ESHUTDOWN: return XIRR_NET_BROKEN_PIPE;
     case ECONNABORTED:
-    case ECONNRESET: return XIRR_NET_RESET;
+    case ECONNRESET:
+#ifdef EPROTO
+    // Some systems set EPROTO instead of ECONNABORTED when the peer aborts a connection before it
+    // is accepted.
+    case EPROTO:
+#endif
+        return XIRR_NET_RESET;
     case EHOSTDOWN: return XIRR_NET_HOST_DOWN;
     case EHOSTUNREACH: return XIRR_NET_HOST_UNREACHABLE;
-    case ENETDOWN: return XIRR_NET_DOWN;
+    case ENETDOWN:
+#ifdef ENONET
+    // ENONET says that the machine is not on the network.
+    case ENONET:
+#endif
+        return XIRR_NET_DOWN;
     case ENETUNREACH: return XIRR_NET_UNREACHABLE;
     case ENETRESET: return XIRR_NET_WAS_RESET;
     // EWOULDBLOCK equals EAGAIN on many systems, and a duplicate case label would not compile, so
@@ -51,11 +87,18 @@
     case EINPROGRESS: return XIRR_NET_IN_PROGRESS;
     case EINTR: return XIRR_NET_INTERRUPTED;
     case ECONNREFUSED: return XIRR_NET_REFUSED;
-    case ETIMEDOUT: return XIRR_NET_TIMEOUT;
+    case ETIMEDOUT:
+#ifdef ETIME
+    // ETIME, an expired timer, is the STREAMS counterpart of ETIMEDOUT.
+    case ETIME:
+#endif
+        return XIRR_NET_TIMEOUT;
     case EALREADY: return XIRR_NET_ALREADY;
     case EISCONN: return XIRR_NET_IS_CONNECTED;
     case ENOTCONN: return XIRR_NET_NOT_CONNECTED;
-    // Any errno not listed gives -1, whose text is "unknown error".
+    // Any errno not listed gives -1, whose text is "unknown error". EACCES, EPERM and EADDRNOTAVAIL
+    // are left out on purpose, because no group describes them: a call that the local system forbids
+    // is not a refused connection, and an address that this machine lacks is not an address in use.
     default: return XIRR_NET_UNKNOWN;
     }
 }
